When the network solver refuses a system, the caller only gets an empty result. It cannot tell the user whether a typing mistake or the circuit itself is the cause, so the user has to search the whole grid.

Both the real and the complex solve should leave a German reason in the engine's `s_generalfehler`:
- for an entry that is no number, its place and its text
- for an unusable pivot, the row and what is wrong with it
- for a result that cannot be represented, the unknown

Which systems are solved or refused must stay the same, as must the solutions.

Both solves end in a bare `return std::nullopt` for very different reasons. In the real solve, a source that `f_strengLesen` rejects, a coefficient it rejects, an unusable pivot and a result that is not finite all look the same from outside. The code knows the exact row, column or unknown at each of these points and throws that knowledge away. A user with a large grid needs precisely that information.

The result type has no field for a reason, and its declaration is shared with the callers, so I leave it alone. Both solves already receive the engine by reference, and `s_generalfehler` is its public place for an error text. The solver window passes its own engine to both solves, so a reason stored there reaches the caller without a new parameter. Whether the window then displays it is a separate step that still has to be checked.

The engine's protocol pairs that text with `bo_generalfehler`, and I considered setting the flag as well. I decide against it. A refused solve already announces itself by its empty result, and while the flag is set the engine's guarded methods return at once. A singular matrix is not an engine failure, and it should not block whatever uses the shared engine next. So `abgelehnt` writes the text, returns `std::nullopt` and leaves the flag as it finds it. The text therefore only means something when the result is empty.

In the real solve, the entry texts come almost for free, because each entry is already checked as it is read. The complex solve is different: it converts the sources and coefficients in one go and reads the flag once afterwards, when it is too late to say which entry failed. I move the check directly behind each conversion. An entry that sets the flag still leads to an empty result, only earlier. The check after the loop then has nothing left to catch and can go.

With several bad entries, the first one in reading order is named, and that order is the same in both solves: the source of a row, then its coefficients from left to right. The message quotes the text as it stands in the grid, not the form produced by `Werkzeugeingabe::komplex`, because the user has to find what was typed. The quoted text is the last argument inserted into the message, so a percent sign in it cannot be taken for a placeholder.

For the pivot I want more than the word singular. The elimination interchanges columns but never rows, and by the time row `j` is searched it has been reduced by every row above it. If nothing but rounding is left, that row is a linear combination of the rows above. The message can therefore point to a concrete equation. The first row has no rows above it, and its `groesse` is simply the magnitude of its entries, so a refusal there means that the row holds only zeros. A later row of zeros is reported as dependent, which is still mathematically correct.

Both solves use the same pivot test, so I put it into `pivotmangel` together with its texts. The condition has to remain exactly equivalent: refuse when the pivot is not finite or when it is at most `kRundungsrest` times `groesse`. I write the acceptance as a negated comparison, so that a `groesse` that is not a number behaves as it does now. Among the refused cases, a pivot that is not finite or an infinite `groesse` is an overflow. It gets its own text, because calling such a row dependent would be wrong.

Take the real system with the matrix [[1, 2], [2, 4]] and the sources 1 and 1. Column 2 supplies the first pivot, and the second row becomes [0, 0] with a `groesse` of 4 and 2. The pivot 0 is not above 1e-12 times 2, so the present code returns nothing and `s_generalfehler` keeps whatever an earlier calculation left there. With the new code the result is still empty, but the text reads "Zeile 2 ist von den Zeilen darüber linear abhängig."

For the complex solve, take the matrix entries "1E", "2", "1", "2" with both sources "1". Today the flag is probably set by the first coefficient, but it is only looked at after the whole grid has been converted, and the text is the engine's general one without a position. Now the solve stops at that coefficient and leaves `Der Koeffizient in Zeile 1, Spalte 1 ist keine Zahl: "1E"`.

Some complex failures belong to the engine itself, for example during the pivot search or the final multiplication. If the flag is set at the pivot test or at the result, the engine has written its own text, and I keep that text instead of covering it with a guess. This matters at the pivot, because an unreadable pivot text has magnitude 0 and would otherwise pass for a dependent row. The engine probably raises its flag for such a text, which is worth checking.

For a result, the unknown has to be named through `p`, not through the loop index, since `j` counts pivots and the columns may have been interchanged. A single equation with the coefficient 1, the source 1E308 and a factor of 1000 overflows in the last multiplication. It is refused today without a reason, and from now on the text names unknown 1. The complex solve uses the same wording when the scaled product does not read back as a number.

Tests should pin the text for a bad source and a bad coefficient in both solves, for a first row of zeros, for a dependent second row and for an overflowing result. One overflow case should have interchanged columns, so that a mix-up of `j` and `p[j]` shows. A test should also check that the flag stays clear after the real solve refuses a singular system, and that a solvable system solved next with the same engine gives its usual solution.

@@ -32,6 +32,45 @@
     // text counts as magnitude 0.
     const auto k = Werkzeuganzeige::lesen(QString(z).replace(QLatin1Char(';'), QLatin1Char('j')));
     return k ? Werkzeuganzeige::betrag(*k) : 0.0;
+}
+
+// Refuses the solve and leaves the reason in s_generalfehler. The flag stays as it is: the empty
+// result tells of the refusal, and a set flag would block the shared engine.
+std::nullopt_t abgelehnt(Formelcompclass& o_formel, const QString& grund) {
+    o_formel.s_generalfehler = grund;
+    return std::nullopt;
+}
+
+// The reasons. Rows, columns and unknowns count from 1 in them.
+QString quellenmangel(int i, const QString& text) {
+    return QStringLiteral("Die Quelle in Zeile %1 ist keine Zahl: \"%2\"").arg(i + 1).arg(text);
+}
+
+QString koeffizientenmangel(int i, int k, const QString& text) {
+    return QStringLiteral("Der Koeffizient in Zeile %1, Spalte %2 ist keine Zahl: \"%3\"")
+        .arg(i + 1)
+        .arg(k + 1)
+        .arg(text);
+}
+
+QString ergebnismangel(int unbekannte) {
+    return QStringLiteral("Der Wert der Unbekannten %1 ist nicht als Zahl darstellbar.")
+        .arg(unbekannte + 1);
+}
+
+// Why the pivot of row j, given by its magnitude, is refused; empty when it is usable.
+QString pivotmangel(int j, double pivot, double groesse) {
+    if (std::isfinite(pivot) && !(pivot <= kRundungsrest * groesse)) {
+        return QString();
+    }
+    if (!std::isfinite(pivot) || std::isinf(groesse)) {
+        return QStringLiteral("Die Rechnung läuft in Zeile %1 über.").arg(j + 1);
+    }
+    // Rows are never interchanged, so row j has been reduced by exactly the rows above it:
+    // nothing left of it means that it depends on them.
+    return j == 0 ? QStringLiteral("Zeile 1 enthält nur Nullen.")
+                  : QStringLiteral("Zeile %1 ist von den Zeilen darüber linear abhängig.")
+                        .arg(j + 1);
 }
 
 }  // namespace
@@ -67,12 +106,13 @@
         p[static_cast<std::size_t>(i)] = i;
         b[at(i, i)] = 1.0;
         if (!f_strengLesen(g.rechts[i], s[static_cast<std::size_t>(i)])) {
-            return std::nullopt;
+            return abgelehnt(o_formel, quellenmangel(i, g.rechts[i]));
         }
         for (int k = 0; k < n; ++k) {
             double& x = a[at(i, k)];
-            if (!f_strengLesen(g.matrix[static_cast<qsizetype>(at(i, k))], x)) {
-                return std::nullopt;
+            const QString& text = g.matrix[static_cast<qsizetype>(at(i, k))];
+            if (!f_strengLesen(text, x)) {
+                return abgelehnt(o_formel, koeffizientenmangel(i, k, text));
             }
             groesse[at(i, k)] = std::abs(x);
         }
@@ -98,8 +138,9 @@
         // Example [[1,2],[2,4]]: column 1 becomes row 0's pivot, and row 1 turns into [0,0] with
         // groesse 4 and 2. The search in row 1 finds nothing above 0, so q stays 1, and pivot 0 ≤
         // 1e-12·2 refuses the system; NaN and infinity are refused as well.
-        if (!std::isfinite(v) || std::abs(v) <= kRundungsrest * groesse[at(j, j)]) {
-            return std::nullopt;
+        const QString mangel = pivotmangel(j, std::abs(v), groesse[at(j, j)]);
+        if (!mangel.isEmpty()) {
+            return abgelehnt(o_formel, mangel);
         }
         // groesse is scaled with the row, so the later ratio of pivot to groesse is unaffected by
         // normalisation.
@@ -134,7 +175,7 @@
         }
         const double x = c * do_faktor;
         if (!std::isfinite(x)) {
-            return std::nullopt;
+            return abgelehnt(o_formel, ergebnismangel(p[static_cast<std::size_t>(j)]));
         }
         // Indexing by p[j] undoes the column interchange, so texte follows the grid's order of
         // unknowns.
@@ -163,16 +204,20 @@
     for (int i = 0; i < n; ++i) {
         p[static_cast<std::size_t>(i)] = i;
         b[at(i, i)] = QStringLiteral("1");
-        // Entries are converted by the engine without checks in between; its error flag is read
-        // once after all of them.
+        // The engine's error flag is read after every entry, so that the reason names the first
+        // one it could not convert.
         s[i] = o_formel.f_komplexzerleger(Werkzeugeingabe::komplex(g.rechts[i]));
-        for (int k = 0; k < n; ++k) {
-            a[at(i, k)] = o_formel.f_komplexzerleger(Werkzeugeingabe::komplex(g.matrix[at(i, k)]));
+        if (o_formel.bo_generalfehler) {
+            return abgelehnt(o_formel, quellenmangel(i, g.rechts[i]));
+        }
+        for (int k = 0; k < n; ++k) {
+            const QString& text = g.matrix[at(i, k)];
+            a[at(i, k)] = o_formel.f_komplexzerleger(Werkzeugeingabe::komplex(text));
+            if (o_formel.bo_generalfehler) {
+                return abgelehnt(o_formel, koeffizientenmangel(i, k, text));
+            }
             gr(at(i, k)) = betrag(a[at(i, k)]);
         }
-    }
-    if (o_formel.bo_generalfehler) {
-        return std::nullopt;
     }
     int q = 0;
     for (int j = 0; j < n; ++j) {
@@ -193,8 +238,10 @@
         // The magnitude is read back from the engine text; an unreadable pivot gives 0, which
         // fails the test below.
         const double vBetrag = betrag(v);
-        if (!std::isfinite(vBetrag) || vBetrag <= kRundungsrest * gr(at(j, j))) {
-            return std::nullopt;
+        const QString mangel = pivotmangel(j, vBetrag, gr(at(j, j)));
+        if (!mangel.isEmpty()) {
+            // With its flag set, the engine has left its own reason, which stays.
+            return o_formel.bo_generalfehler ? std::nullopt : abgelehnt(o_formel, mangel);
         }
         for (int l = 0; l < n; ++l) {
             a[at(j, l)] = o_formel.f_Komplexdiv(a[at(j, l)], v);
@@ -233,8 +280,12 @@
         }
         // The scaled product must read back as a complex number, or the solve returns nothing.
         const auto z = Werkzeuganzeige::lesen(o_formel.f_Komplexmul(c[j], faktor));
-        if (o_formel.bo_generalfehler || !z) {
+        if (o_formel.bo_generalfehler) {
+            // The engine's own reason stays.
             return std::nullopt;
+        }
+        if (!z) {
+            return abgelehnt(o_formel, ergebnismangel(p[static_cast<std::size_t>(j)]));
         }
         // "+j0" stays: a shown solution keeps the next run complex.
         l.texte[p[static_cast<std::size_t>(j)]] =
